When a control's paint function throws while its window handles WM_PAINT, the exception leaves the window procedure and unwinds through the system code that called it. This is not defined behaviour. EndPaint is also skipped, so the device context from BeginPaint is never given back. A failing paint function should always leave its BeginPaint and EndPaint paired. Its exception should reach the library's caller unchanged, from ProcessMessages or from showing a window, without crossing system frames. If several paints fail before the error can be raised, the first error is the one to report. Hiding a window should not raise painting errors.

PaintWindow calls BeginPaint at the top and EndPaint as its last statement, and between them the control draws into a bitmap. The comment above the function promises that the two calls stay paired, but that holds only when execution reaches the end of the function. If the control's drawing throws, or the bitmap cannot be allocated, control leaves PaintWindow before EndPaint and the device context stays checked out.

The second half of the problem is where the exception goes next. In WindowProc the WM_PAINT case calls PaintWindow with nothing around it, so the exception leaves the window procedure. The caller of that procedure is user32, entered from DispatchMessageA or UpdateWindow. Those frames are not C++ code that promises to unwind, so whether the exception arrives, vanishes or ends the process depends on the system and the compiler's runtime. I don't want painting errors to rest on that.

Take a control whose Paint throws EInvalidGraphicOperation with the text "Scan line index out of range", and a program that calls ProcessMessages while that window's WM_PAINT is waiting. With the present lines, BeginPaint runs, Paint throws, EndPaint is skipped, and the exception tries to cross DispatchMessageA. With the new lines, EndPaint runs during unwinding, WindowProc catches the exception and returns 0 to the system, and DispatchMessageA returns normally. ProcessMessages then throws the same EInvalidGraphicOperation with the same text from its own frame.

For the pairing I use a small scope class whose constructor calls BeginPaint and whose destructor calls EndPaint. A try block inside PaintWindow would also work, but it would have to enclose the whole body, including the allocation, and it would need a second EndPaint or a rethrow. The destructor covers every way out of the function, and the null check on the device context can stay as it is because the class hands out what BeginPaint returned.

The catch belongs in WindowProc, since that is the last frame of ours before the system's. It stores the exception as a std::exception_ptr, so the type and the message survive and a caller that catches a specific class still gets it. Swallowing the exception there would be simpler, but it would turn a broken control into a blank area with no explanation. The variable is thread_local because a window's messages are handled on the thread that created it, and ProcessMessages serves the windows of the calling thread. One thread's painting error therefore never surfaces on another.

Several paints can fail before anyone is able to rethrow, for example while a system loop such as the one behind a message box dispatches messages itself. I keep the first exception and drop the later ones, because the first is nearest to the cause and the rest are often the same fault repeated. An error kept during such a loop simply waits until the next ProcessMessages, or until the next window is shown, on that thread. As a result, showing one window can report a failure from another, which I accept as better than losing it.

In ProcessMessages I test for a kept error in the loop condition, before PeekMessageA, and rethrow after the loop. Draining the whole queue first would be an alternative, but a Paint that invalidates its own window and then throws would keep producing WM_PAINT, and the loop would never end. Stopping at once also leaves the other messages in the queue for the next call, because none is removed before the check. The same condition handles an error kept from earlier: the loop doesn't start and the error is thrown straight away.

ShowWindowHandle needs the same treatment only when it shows a window, because that is when it calls UpdateWindow and paints synchronously. The hiding path now returns right after ShowWindow and raises no painting error. The forms code shows a window, runs ProcessMessages and later hides the window if its handle is still allocated, so hiding is probably part of its cleanup. An exception thrown there could hide the one already being handled. A kept error isn't lost in that case, since it stays for the next call that can raise it.

A failed paint doesn't retry by itself. BeginPaint has already marked the area as valid, so the window keeps whatever pixels it had until something invalidates it again. I leave that alone: a second attempt with the same data would most likely fail again, and marking the area invalid would bring the endless WM_PAINT that the comment already warns about.

A test should create a window whose Paint throws a library exception, show it, and expect that exception with its message from ShowWindowHandle. It should then invalidate the window and expect the same from ProcessMessages, and check that a following ProcessMessages with nothing new to paint doesn't throw, which proves the kept error is cleared. It is also worth checking that hiding such a window doesn't throw, and that a paint function which works on the next attempt draws normally.

@@ -4,6 +4,7 @@
 #include "vcl/Windows.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,12 +29,39 @@
   std::function<void(const TPaintBuffer& buffer)> Paint;
 };
 
+// The first exception that painting raised on this thread and that no caller has seen yet. It waits
+// here because it must not pass through the system's code, which calls WindowProc.
+thread_local std::exception_ptr paintError;
+
+// Raises the kept exception, if there is one, and forgets it. Only for functions that the library
+// itself calls, never for code that runs inside WindowProc.
+void RethrowPaintError() {
+  if (paintError != nullptr) std::rethrow_exception(std::exchange(paintError, nullptr));
+}
+
+// A BeginPaint with its EndPaint; the destructor makes the second call, so that the two stay paired
+// when the drawing between them throws.
+class TPaintScope {
+ public:
+  explicit TPaintScope(::HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+  ~TPaintScope() { ::EndPaint(window_, &ps_); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+  // What BeginPaint returned; null when it failed.
+  ::HDC Handle() const { return dc_; }
+
+ private:
+  ::HWND window_;
+  ::PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  ::HDC dc_;
+};
+
 // Fills a bitmap of the client area's size, lets the control draw into it and copies it to the
-// window in one go. BeginPaint and EndPaint stay paired even when there is nothing to draw,
-// because BeginPaint marks the area as valid; otherwise WM_PAINT would keep coming.
+// window in one go. BeginPaint is called even when there is nothing to draw, because it marks the
+// area as valid; otherwise WM_PAINT would keep coming. Whatever the control throws passes out.
 void PaintWindow(::HWND window, const TWindowState& state) {
-  ::PAINTSTRUCT ps{};
-  const ::HDC dc = ::BeginPaint(window, &ps);
+  const TPaintScope paint(window);
+  const ::HDC dc = paint.Handle();
   ::RECT client{};
   ::GetClientRect(window, &client);
   const std::int32_t w = client.right - client.left;
@@ -64,7 +92,6 @@
     ::SetDIBitsToDevice(dc, 0, 0, static_cast<::DWORD>(w), static_cast<::DWORD>(h), 0, 0, 0,
                         static_cast<::UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
   }
-  ::EndPaint(window, &ps);
 }
 
 ::LRESULT CALLBACK WindowProc(::HWND window, ::UINT message, ::WPARAM wp, ::LPARAM lp) {
@@ -93,7 +120,13 @@
       break;
     case WM_PAINT:
       if (state != nullptr && state->Paint) {
-        PaintWindow(window, *state);
+        // Nothing may be thrown into the system's frames below this one. The first exception is
+        // kept for the caller; later ones mostly repeat it.
+        try {
+          PaintWindow(window, *state);
+        } catch (...) {
+          if (paintError == nullptr) paintError = std::current_exception();
+        }
         return 0;
       }
       break;
@@ -194,8 +227,12 @@
 
 void ShowWindowHandle(HWND window, bool show) {
   ::ShowWindow(Native(window), show ? SW_SHOWNORMAL : SW_HIDE);
+  // Hiding raises no painting error, so that it is safe while cleaning up; a kept one stays for the
+  // next call that can raise it.
+  if (!show) return;
   // Paints at once instead of waiting until the message queue is next emptied.
-  if (show) ::UpdateWindow(Native(window));
+  ::UpdateWindow(Native(window));
+  RethrowPaintError();
 }
 
 // Position and size change alone; the flags keep the stacking order, so the null insert-after
@@ -212,11 +249,13 @@
 void ProcessMessages() {
   ::MSG msg{};
   // Takes what is waiting for the windows of the calling thread and returns when the queue is
-  // empty, without blocking.
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // empty, without blocking. A painting error ends the loop early and is raised from here; the
+  // messages still waiting stay in the queue for the next call.
+  while (paintError == nullptr && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  RethrowPaintError();
 }
 
 }  // namespace Vcl
